In the help dialog, the body of a long page runs down over the home page button and can even continue below the content area, so the last lines collide with the button or fall out of view. A page body should end above the button. When a page is too long at the normal text size, it may appear in smaller type, but not below 60 percent of that size, so that it stays readable. Pages that already fit should look as they do today, and turning from a long page to a short one should bring back the normal size.

The page body is a CCLabelTTF with a fixed box. Its upper left corner sits at area.height / 2 + 160 * s, and its box is area.height - 48 * s high. Those two values do not belong together, because the height is derived from the whole content area while the top edge starts well below the top of that area. The box therefore reaches further down than the space that is really there.

An example shows it. At scale 1 with a content area 560 high, the top edge is at 440 and the box is 512 high, so its lower edge is at -72, below the area. The home page button is anchored at its bottom edge at 20 and is 40 high, so it covers 20 to 60. Any body text taller than 380 units therefore enters the button's band, and nothing in init or SetPage prevents that. SetPage only hands the new string to the label.

The obvious small fix is to give the box the correct height, from the top edge down to just above the button. I do not want that alone, because a label with a fixed box probably cuts off whatever does not fit. The overlap would disappear, but the reader would lose the end of the page without any sign of it. Help text that is silently cut is worse than help text in slightly smaller type.

A scrolling body would handle any length, but it needs a new container, touch handling beside the catalogue's own, and a key binding, since up and down already turn the pages. That is a lot of machinery for a text column. Shrinking the type when a page needs it keeps the layout and the controls as they are.

To shrink by the right amount I have to know how tall the text really is, and a fixed box hides that. CCLabelTTF leaves a zero side of its dimensions to the text's own extent, so I create the body with the column width and a height of 0. Its content height is then the height of the rendered text. The anchor stays at the upper left corner, so the first line remains in the same place for every page. The text width keeps its minimum of 1, and that matters here as well, since a width of 0 would turn wrapping off.

The limit has to follow the button, so I name the button's bottom edge and height as constants and use them both where the button is built and in the lower limit for the text. With a gap of 12 the limit is 72 * s. ShowHelpBody measures the room from the label's own y position down to that limit, so no extra member is needed. It sets the full size and the new string, then steps down through 90, 80, 70 and 60 percent and stops at the first size whose height fits.

Take a page whose text is 430 high at full size in the 560 area. Today its last line ends at 10, right across the button. With the new code the room is 440 - 72 = 368, so 430 does not fit and the size drops to 90 percent. If the smaller type also saves some wrapped lines and the height falls to about 350, the loop stops there with the text ending near 90; otherwise it goes on to 80 percent. A page 200 high ends at 240 both before and after, at the full size.

Each change of the font size renders a texture, so the cost needs some care. A page that fits costs one render, as now, unless the page before it was shrunk, in which case restoring the size costs one more. A long page adds at most four. SetPage can also be called for the page already on show, for example by a key press at the end of the list. Without a check, a shrunk page would then go back to full size and shrink again, so ShowHelpBody returns early when the label already holds that text.

Two limits remain, and I accept them. A page that is still too tall at 60 percent will overlap the button, because smaller type would be hard to read and such a page should be shortened in the language table. On the partner channel the button is hidden, yet the text still keeps clear of its place. That spares a second layout and makes a page look the same on every channel.

A test should show a page with a very long text and check that the label's position minus its content height is at least 72 * s, with a font size below GetUIFontSize(0). It should then turn to a short page and expect the full size again. Calling SetPage twice with the same long page should leave CCLabelTTF::getRenderCount unchanged by the body on the second call. Any existing check on the body's box height would have to be looked at, since that height is now 0 by design.

@@ -3,7 +3,8 @@
  * to a web address. init makes the widgets with placeholder texts; the list gets its cells and the
  * labels their first page once the enter transition is done. List rests, taps and the up and down
  * keys all end in SetPage, which moves the list and rewrites both labels, so that these stay in
- * step. The button and its key share OpenHomePage.
+ * step. A page body too tall for the room above the button is shown in smaller type. The button and
+ * its key share OpenHomePage.
  */
 #include "screens/social/guide/CGameUI_Dialog_Help.h"
 
@@ -35,9 +36,33 @@
 constexpr float kHelpKeyIconSide = 32;
 // Shrinks the key picture for the top bar: 0.8 of 32 gives 25.6 units before the UI scale.
 constexpr float kHelpTopBarIconShare = 0.8f;
+constexpr float kHelpButtonBottom = 20;
+constexpr float kHelpButtonHeight = 40;
+// The page body ends here at the latest: 12 units above the button's upper edge.
+constexpr float kHelpBodyFloor = kHelpButtonBottom + kHelpButtonHeight + 12;
+// A body that is too tall loses this much of its font size at a time, down to the least percentage.
+constexpr int kHelpBodyShrinkStep = 10;
+constexpr int kHelpBodyLeastPercent = 60;
 
 // The text of the key that the format gives with the page's number.
 std::string HelpPageText(const char* format, int page) { return GetUITextByKey(FormatUIText(format, page + 1).c_str()); }
+
+// Shows the text in the largest size that ends above the button. The label hangs from its upper
+// edge and is as tall as its text, so its position and content height tell where the text ends. A
+// text too tall even at the least size stays at that size.
+void ShowHelpBody(CCLabelTTF* body, const std::string& text) {
+  // Each change of size renders the text again, so a page already on show is left alone.
+  if (text == body->getString()) return;
+  const float fullSize = GetUIFontSize(0);
+  const float room = body->getPositionY() - kHelpBodyFloor * GetUIScale();
+  // The page before may have been shrunk.
+  body->setFontSize(fullSize);
+  body->setString(text.c_str());
+  for (int percent = 100 - kHelpBodyShrinkStep;
+       percent >= kHelpBodyLeastPercent && body->getContentSize().height > room; percent -= kHelpBodyShrinkStep) {
+    body->setFontSize(fullSize * percent / 100);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +92,11 @@
   const CCSize area = content->getContentSize();
   // The text column is what remains beside the list: 24 of margin, 260 of list and 24 of gap put
   // its left edge at 308, and 24 stay free on the right. At scale 1 an area 900 wide gives 568 of
-  // text, centred on 592. The floor of 1 keeps a small area from giving a zero or negative size.
-  const CCSize text(std::max(area.width - 260 * s - 72 * s, 1.0f), std::max(area.height - 48 * s, 1.0f));
+  // text, centred on 592. The floor of 1 keeps a small area from giving a negative width, or a zero
+  // one, which would turn the wrapping off.
+  const float textWidth = std::max(area.width - 260 * s - 72 * s, 1.0f);
   const float textLeft = 308 * s;
-  const float textCentre = textLeft + text.width / 2;
+  const float textCentre = textLeft + textWidth / 2;
 
   GameUI_picker::SCallbacks callbacks;
   callbacks.target = this;
@@ -87,10 +113,11 @@
   m_pPageTitle = AddUILabel(content, " Title ", CCPoint(textCentre, area.height / 2 + 220 * s), CCPoint(0.5f, 1), 0,
                             3);
   if (m_pPageTitle != nullptr) m_pPageTitle->setColor(ccc3(255, 255, 255));
-  // The body has a fixed box with top alignment and hangs from its upper left corner, so the first
-  // line stays in place whatever the length of the page.
-  m_pPageContent = CCLabelTTF::create(" Content ", text, kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop,
-                                      GetUIFontName(0), GetUIFontSize(0));
+  // The body hangs from its upper left corner, so the first line stays in place whatever the length
+  // of the page. Only its width is fixed: the height of 0 leaves the label as tall as its text,
+  // which ShowHelpBody measures.
+  m_pPageContent = CCLabelTTF::create(" Content ", CCSize(textWidth, 0), kCCTextAlignmentLeft,
+                                      kCCVerticalTextAlignmentTop, GetUIFontName(0), GetUIFontSize(0));
   if (m_pPageContent != nullptr) {
     m_pPageContent->setColor(ccc3(255, 255, 255));
     m_pPageContent->setAnchorPoint(CCPoint(0, 1));
@@ -116,10 +143,10 @@
   m_pHomePageButton = GameUI_customBtn::create(
       FormatUIText("GAME_UI_HELP_JUMP_LAB", {name}).c_str(), "GameUI_components_normalBtn_0.png",
       "GameUI_components_normalBtn_1.png", this, cccontrol_selector(CGameUI_Dialog_Help::OnHomePageButton),
-      CCSize(600 * s, 40 * s));
+      CCSize(600 * s, kHelpButtonHeight * s));
   if (m_pHomePageButton == nullptr) return;
   m_pHomePageButton->setAnchorPoint(CCPoint(0.5f, 0));
-  m_pHomePageButton->setPosition(CCPoint(centreX, 20 * s));
+  m_pHomePageButton->setPosition(CCPoint(centreX, kHelpButtonBottom * s));
   GetContentLayer()->addChild(m_pHomePageButton, 3);
   // On the partner channel the button exists but is both hidden and disabled, and its label takes
   // dots in place of the product name.
@@ -152,7 +179,7 @@
   if (page < 0 || page >= kPageCount) return;
   if (m_pCatalog != nullptr) m_pCatalog->ScrollToIndex(page, true);
   m_nShownPage = page;
-  if (m_pPageContent != nullptr) m_pPageContent->setString(GetPageContent(page).c_str());
+  if (m_pPageContent != nullptr) ShowHelpBody(m_pPageContent, GetPageContent(page));
   if (m_pPageTitle != nullptr) m_pPageTitle->setString(GetPageTitle(page).c_str());
 }
 
